The program looks for its camera module a single time. If the module is missing or unusable at the first look for a camera, the machine has no camera until the program is restarted, even when a working module is put in place a minute later. An operator who sets up a machine with the console open should not have to close it. A module that is installed later, or a bad module file that is replaced, should serve at the next look for a camera. An unchanged bad file should not be loaded and warned about at every look, and the notice about the missing module should appear once per run.

The function `cameras()` guards itself with `m_tried`. The flag is set to true before any place is examined, so it records that a search has begun and says nothing about its result. From then on the function returns `m_cameras`, which is still `nullptr` if the search found nothing. A failed first look is therefore as final as a successful one, and that is the whole cause of the problem.

Take a console started with no module in either place. The first call of `descriptions()` runs the loop, finds no file, logs the notice and gives an empty list. Now a good module is copied beside the program. Under the present lines the second call stops at `m_tried` and gives an empty list again. Under the new lines `m_answered` is still false, so the loop runs, finds the file, resolves the entry and returns the provider, and the list holds whatever cameras the module reports. The capture window asks `CaptureService::provider()` for the descriptions and for the source each time it needs them, so it needs no change to benefit.

The flag should mean that a module has answered, so I set it where the entry point is called. I set it just before the call, so that a nested look during `entry()` returns at once, as it does today. If `entry()` returns `nullptr`, I keep that as the final answer. The present code also ends the search there, and the module's own code has already run by then, so going on to a second module would be a separate decision.

Simply dropping the flag on failure would be too crude. A file that exists but cannot be used would then be loaded again at every look, with a warning each time. Loading is the expensive part here, since the class comment says that Qt Multimedia and what lies under it cost the start a third of its time. I therefore remember, for each path, the modification time and size of the file that was refused, and I skip the file while both are the same. A look without a module then costs little more than two file checks.

As an example, suppose that the file beside the program has 1000 bytes and dates from 10:00, and that it does not load. The present lines warn once and never examine it again. The new lines warn once and store that date and size, so a look at 10:01 passes over the file silently. If a file of 250000 bytes dated 10:05 takes its place, its state differs from the stored one and it is tried. For a path that was never refused, `m_refused.value(place)` gives a default state with size -1, which no existing file has, so the first attempt always happens.

I read the state before loading rather than after a failure. If the file is still being copied when the look happens, the attempt probably fails, and the finished file then has another size or date than the stored one. Reading it afterwards could store the state of the finished file and so refuse a good module. The comparison covers the module file alone. If loading fails because some other library is missing, installing that library does not trigger a new attempt until the module file changes too. I accept this, because the alternative is to repeat the load at every look.

One more thing has to change for a replacement to work. A file can load properly and still lack `prizedraw_camera_provider`. The local `QLibrary` object does not unload the library when it goes out of scope, so the old library stays in the process, and a later load of the same path would probably return it instead of the new file. I call `unload()` after the warning, because `errorString()` must be read first. If the library never loaded, the call does nothing harmful.

The notice that there is no camera module needs its own flag, because the end of the loop can now be reached many times. `m_reported` keeps it to one line per run, with its text unchanged. The order of the two places also stays, so the module beside the program still goes first while nothing has answered. Once a module has answered, it serves for the rest of the run, and a later change of its file has no effect. That is right, because open sources may still depend on its code.

A test should pin down that a look without a module gives an empty list, and that a look after a usable module appears gives the module's list. It should also check that an unchanged bad file produces one warning over two looks, and that replacing it leads to a new attempt. This needs a small test module placed in the application directory, so it still has to be checked how the test build can provide one. Tests that install their own provider through `setProvider` should not reach this code while that provider is in place.

@@ -4,8 +4,10 @@
 #include "platform/SyntheticCamera.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QLoggingCategory>
 
@@ -22,7 +24,8 @@
 
 // The machine's cameras, through the camera module beside the program (or in the installed program's library
 // folder). It is opened at the first look for a camera: Qt Multimedia and everything under it cost the start of
-// the console a third of its time. Without the module the machine has no camera.
+// the console a third of its time. Without a usable module the machine has no camera, but every further look checks
+// the places again: a module that is installed or replaced while the program runs serves without a restart.
 class ModuleCameraProvider : public CaptureProvider
 {
 public:
@@ -32,29 +35,55 @@
 private:
     CaptureProvider *cameras() const
     {
-        if (m_tried)
+        if (m_answered)
             return m_cameras;
-        m_tried = true;
         const QString dir = QCoreApplication::applicationDirPath();
         const QStringList places = {QDir(dir).filePath(QStringLiteral("prizedraw-camera.so")),
                                     QDir(dir).filePath(QStringLiteral(PRIZEDRAW_CAMERA_MODULE_FROM_BIN))};
         for (const QString &place : places) {
-            if (!QFileInfo::exists(place))
+            const QFileInfo file(place);
+            if (!file.exists())
+                continue;
+            // Taken before loading, so that a file still being copied counts as changed at the next look.
+            const FileState state{file.lastModified(), file.size()};
+            if (m_refused.value(place) == state)
                 continue;
             QLibrary module(place);
             module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
             using Entry = CaptureProvider *(*)();
             if (auto entry = reinterpret_cast<Entry>(module.resolve("prizedraw_camera_provider"))) {
+                // The answer of a module stands for the rest of the run, even when it has no provider.
+                m_answered = true;
                 m_cameras = entry();
                 return m_cameras;
             }
             qCWarning(lcCameraModule) << "cannot use the camera module" << place << module.errorString();
+            // A library without the entry point would stay loaded and hide the file that replaces it.
+            module.unload();
+            m_refused.insert(place, state);
         }
-        qCInfo(lcCameraModule) << "no camera module beside the program: no camera";
+        if (!m_reported) {
+            m_reported = true;
+            qCInfo(lcCameraModule) << "no camera module beside the program: no camera";
+        }
         return nullptr;
     }
 
-    mutable bool m_tried = false;
+    // What tells one version of a module file from the next; the default matches no existing file.
+    struct FileState
+    {
+        QDateTime modified;
+        qint64 size = -1;
+        bool operator==(const FileState &other) const
+        {
+            return size == other.size && modified == other.modified;
+        }
+    };
+
+    // The files that proved unusable, by path, as they were then. They are not loaded again until they change.
+    mutable QHash<QString, FileState> m_refused;
+    mutable bool m_answered = false;
+    mutable bool m_reported = false;
     mutable CaptureProvider *m_cameras = nullptr;
 };
 
